writePreview accepts a skin folder whose pictures do not match the current panel layout. If a background or control picture it reads has the wrong pixel size, the preview is still composed, with misplaced frames or bare areas, and no error is raised. It should instead fail with a std::runtime_error naming the file, its actual size and the expected size, so that a mismatched folder is not mistaken for a drawing fault.

loadPng checks one thing: that cairo could decode the file. Any valid PNG passes, whatever its dimensions. writePreview then combines that surface with numbers that come from the layout, namely kPanelRect for the background and frameSize for the controls. Nothing compares the two, so a folder filled under another layout, or one with a replaced picture, produces a plausible but wrong image instead of an error.

The background shows this most simply. The panel is 1280 by 800, and the present lines blit the loaded surface onto kPanelRect from source point 0, 0. If the file is 640 by 400, cairo has no pixels beyond its edges, so three quarters of the panel stay unpainted and no error is raised. With the check, the same file stops at loadPng with a message ending in "is 640 by 400 pixels, expected 1280 by 800". A control strip fails less visibly. Take a picture with 101 frames whose elements are now 32 pixels square, while the file holds 40 pixel frames. The file is 40 by 4040, but the layout implies 32 by 3232. The later frame selection probably steps by size.height, so it would cut across the wrong rows and show a cropped, wrong knob position. The new comparison rejects that file before anything is cut from it.

I want the expected size passed into loadPng rather than checked after each call, because both calls need the same comparison and the path is already there for the message. The width has to match as well as the height, since a strip of the right height but the wrong width would still be cropped or leave a gap. I also prefer failing to scaling the picture or deriving the frame height from the file: either would hide the mismatch, and the preview is meant to show what the skin really looks like at its own pixel size. std::runtime_error fits because this is a fault in a file, like the unreadable case beside it.

For a control, the expected height is size.height times the picture's frame count, so frameSize has to run before the load. This swaps the order of two failures: if elements disagree about a frame size and the picture is also missing, the std::logic_error now comes first. That seems right, because without an agreed size there is nothing to compare the file with. Digit displays need no special case, because frameSize yields the size of one digit and the strip is the stack of those. Apart from the background, overlays and DisplayBox are skipped before loading, so their files remain unchecked, which is fine since the preview never uses them.

The command-line tool writes the skin and then previews the same folder, so its pictures should match and its result should stay the same. This relies on Canvas saving one pixel per unit, which still has to be checked. A test should write a skin, confirm that the preview succeeds, then replace the background with a smaller valid PNG and expect std::runtime_error. A second case should do the same with a control strip of the right width but one frame short, so that the frame count is covered too.

@@ -128,12 +128,21 @@
 };
 using Png = std::unique_ptr<cairo_surface_t, PngRelease>;
 
-Png loadPng(const fs::path& path) {
+// Reads a picture that must measure `width` by `height` pixels, all frames included. A file of
+// another size belongs to a different layout: its frames would be cut in the wrong places, or
+// parts of the target would stay bare.
+Png loadPng(const fs::path& path, int width, int height) {
     // On failure cairo returns an error surface rather than null, so the status is checked. The
     // Png still destroys that surface as the exception unwinds.
     Png png(cairo_image_surface_create_from_png(path.string().c_str()));
     if (cairo_surface_status(png.get()) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot read " + path.string());
+    const int fileWidth = cairo_image_surface_get_width(png.get());
+    const int fileHeight = cairo_image_surface_get_height(png.get());
+    if (fileWidth != width || fileHeight != height)
+        throw std::runtime_error(path.string() + " is " + std::to_string(fileWidth) + " by " +
+                                 std::to_string(fileHeight) + " pixels, expected " + std::to_string(width) + " by " +
+                                 std::to_string(height));
     return png;
 }
 
@@ -181,13 +190,16 @@
 void writePreview(const fs::path& skinFolder, const fs::path& file) {
     Canvas canvas(kPanelRect.width, kPanelRect.height);
     cairo_t* cr = canvas.cr();
-    const Png background = loadPng(skinFolder / pictureInfo(Picture::Background).file);
+    const Png background =
+        loadPng(skinFolder / pictureInfo(Picture::Background).file, kPanelRect.width, kPanelRect.height);
     blit(cr, background.get(), kPanelRect, 0, 0);
     for (const Element& element : panelElements()) {
         // Overlays and the floating value display are not on show at rest.
         if (isOverlay(element) || element.picture == Picture::DisplayBox) continue;
-        const Png png = loadPng(skinFolder / pictureInfo(element.picture).file);
+        const PictureInfo& info = pictureInfo(element.picture);
         const FrameSize size = frameSize(element.picture);
+        // The file holds the whole strip, one frame wide with all frames stacked.
+        const Png png = loadPng(skinFolder / info.file, size.width, size.height * info.frames);
         if (element.picture == Picture::Digits) {
             const std::string shown = previewDigits(element);
             for (std::size_t i = 0; i < shown.size(); ++i) {
